When a status bar test fails, its output is hard to use. The placement and clearing tests identify the label only by a number, and mismatched label texts are not printed as readable strings. The link test also returns early when the window or the label does not appear, without taking back the process-wide https handler it registered. Failures should name the field, show actual and expected label text legibly, and say which address the link opened. The handler must be gone however the link test ends. What is checked stays as strict as today.

I start with the link test, because its weakness is in behaviour and not only in wording. It registers a local UrlCatcher for https through QDesktopServices::setUrlHandler and calls unsetUrlHandler by hand after the click. The present comment says that the handler applies to the whole process and has to be removed while the catcher still exists. However, two ASSERT_TRUE checks stand between registration and removal: one on the window being exposed and one on the label being visible.

An ASSERT that fails returns from the test body at once. If label->isVisible() is false today, the function leaves before unsetUrlHandler, and the catcher goes out of scope while the https registration has not been taken back. The comment above the unset call shows that this danger is understood, but it guards only against the size assertion below it. I do not want to rely on what QDesktopServices does with a destroyed receiver, nor let one failure influence tests that run later in the same process.

The remedy is to tie the registration to the lifetime of the catcher. Its constructor registers the scheme it is given, and its destructor unregisters the same scheme. With the same hidden label, the test still fails at the visibility check, but leaving the scope now runs unsetUrlHandler first. Moving the unset call above the two checks is not possible, since the click needs the handler, and repeating it before every possible return would be easy to forget when another check is added.

Destruction order needs a moment of thought. The catcher is declared before the window, so it is destroyed after the window and the bar that the window owns. The handler therefore lives slightly longer than it does now, until the end of the test body, but no further click is sent in that time. The destructor body runs before the QObject base is destroyed, so the object is still a complete receiver when it is unregistered. The open slot stays as it is, because the handler is called by that name.

The second problem is the output of the two loops over the fields. Both use SCOPED_TRACE(f), where f is an int. If clearing forgets the message label and it still holds Saved, the trace says 5, and I have to count through the Field enum to learn that 5 is MessageField. In the placement loop the same number accompanies a failed visibility or position check, so the reader has the same counting to do there.

The text comparisons make this worse. They pass two QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless some support code supplies one, it probably falls back to listing the characters as raw bytes. For the same forgotten message label, the new output reads MessageField shows "Saved" instead of "", which gives the field, the leftover text and the expected empty text in one line. The quotation marks matter, because a missing leading or trailing blank would otherwise be invisible.

For the names I use a switch over Field that returns the enumerator as a string. An array indexed by the enum would be shorter, but inserting a field in the middle would shift every later name without notice. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. FieldCount has its own case, and a value outside the enum gets a fallback text, so the function always returns a valid string.

For the texts I compare inside a function that returns an AssertionResult, so the table test and the clearing test share one message format. A PrintTo overload for QString would also reach EXPECT_EQ, but it would have to be found by argument-dependent lookup in the global namespace, and it could conflict with a printer elsewhere in the test program. The comparison is still QString equality, so a null and an empty string count as equal just as they do now, and the checks stay non-fatal.

The clearing loop then no longer needs a separate trace, since the message itself carries the field name. The placement loop keeps its trace, because its checks concern visibility and x positions and not text; only the number gives way to the name. In the link test I also trace the address that was opened, after the assertion that exactly one URL arrived. That order matters: urls.front() on an empty list is not valid, and the size assertion has already returned in that case.

No new test case is needed, because the product behaviour under test does not change. What has to stay pinned down is the present set of expectations: the same texts for every table case, only the device name label filled after clearing, the same label order, and exactly one opened address per click. To check the failure side, I can temporarily alter one expected text and read the message, and temporarily invert the visibility check to confirm that the destructor takes the handler back.

@@ -21,6 +21,38 @@
 namespace {
 
 using Field = VNAStatusBar::Field;
+
+// The enumerator's name for failure messages. There is no default case, so that the compiler can
+// warn when a new field is missing here.
+const char* FieldName(Field field)
+{
+    switch (field) {
+    case VNAStatusBar::ChannelField: return "ChannelField";
+    case VNAStatusBar::SpareField: return "SpareField";
+    case VNAStatusBar::BandwidthField: return "BandwidthField";
+    case VNAStatusBar::CalibrationField: return "CalibrationField";
+    case VNAStatusBar::SweepModeField: return "SweepModeField";
+    case VNAStatusBar::MessageField: return "MessageField";
+    case VNAStatusBar::DeviceNameField: return "DeviceNameField";
+    case VNAStatusBar::SerialField: return "SerialField";
+    case VNAStatusBar::ReferenceField: return "ReferenceField";
+    case VNAStatusBar::DiagnosticsField: return "DiagnosticsField";
+    case VNAStatusBar::NewVersionField: return "NewVersionField";
+    case VNAStatusBar::FieldCount: break;
+    }
+    return "unknown field";
+}
+
+// Compares a label's text and, on failure, names the field and quotes both texts, so that a missing
+// blank at either end can be seen.
+::testing::AssertionResult ShowsText(const VNAStatusBar& bar, Field field, const QString& expected)
+{
+    const QString text = bar.Label(field)->text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FieldName(field) << " shows \"" << text.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 // The function receives a new bar, so it must make every call the case depends on, including any
 // earlier state that should be replaced.
@@ -90,7 +122,7 @@
         // A new bar for each case, so text left by an earlier one cannot make it pass.
         VNAStatusBar bar;
         c.set(bar);
-        EXPECT_EQ(bar.Label(c.field)->text(), c.text);
+        EXPECT_TRUE(ShowsText(bar, c.field, c.text));
     }
 }
 
@@ -127,7 +159,7 @@
         // The spare field is given no text in this test, so its position is not checked.
         if (f == VNAStatusBar::SpareField)
             continue;
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(FieldName(Field(f)));
         QLabel* label = bar->Label(Field(f));
         ASSERT_TRUE(label->isVisible());
         EXPECT_GT(label->x(), lastX);
@@ -160,9 +192,8 @@
     // Includes the spare field. The device name is the one label that must not end up empty, as it
     // carries the notice.
     for (int f = 0; f < VNAStatusBar::FieldCount; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(bar.Label(Field(f))->text(),
-                  f == VNAStatusBar::DeviceNameField ? QStringLiteral("No Device Connected") : QString());
+        EXPECT_TRUE(ShowsText(bar, Field(f),
+                              f == VNAStatusBar::DeviceNameField ? QStringLiteral("No Device Connected") : QString()));
     }
 }
 
@@ -182,17 +213,26 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler applies to the whole process, so it is registered only while the catcher exists.
+    // The destructor removes it even when a failed ASSERT leaves the test early.
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
 
 TEST(StatusBar, NewVersionLinkOpensInTheBrowser)
 {
-    UrlCatcher catcher;
-    // Routes https links to the catcher instead of a browser. The handler applies to the whole
-    // process, so it has to be removed again while the catcher still exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Routes https links to the catcher instead of a browser.
+    UrlCatcher catcher(QStringLiteral("https"));
     QWidget window;
     auto* bar = new VNAStatusBar(&window);
     bar->SetNewVersionString(QStringLiteral(
@@ -202,15 +242,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLabel* label = bar->Label(VNAStatusBar::NewVersionField);
-    ASSERT_TRUE(label->isVisible());
+    ASSERT_TRUE(label->isVisible()) << "NewVersionField is hidden and cannot be clicked";
     // The click has to land on the link itself; the link is the label's whole text, so the centre
     // is used.
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->contentsRect().center());
-    // Done before the assertion, which would otherwise return on failure and leave a handler
-    // pointing to a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Exactly one: a single click must not open the page twice.
     ASSERT_EQ(catcher.urls.size(), 1);
+    SCOPED_TRACE("opened " + catcher.urls.front().toString().toStdString());
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("https://www.kelvane.invalid/software/vna-software")));
 }
 
